The words between the header and the data of a programming line are laid out separately in StartLineMessage, PrepareNextLine and BuildTestLine. Each function repeats the offsets and must remember that the address is big-endian while its neighbours are little-endian. One wrong copy would put a bad index or address into a flash write. Rewrite this part so that the position and byte order of these words are settled once for the three functions. A set of line offsets that overlaps or does not fill the message should fail to compile. The bytes sent must stay exactly as they are.

A line message carries six 32-bit words ahead of its 1024 data bytes: index, address, area, constant A, constant B and tick sum. At present StartLineMessage stores five of them, PrepareNextLine stores three, and BuildTestLine stores all six. That makes fourteen separate store calls, and each one pairs a value with an offset and a byte order by hand.

The byte order is the risky part. The address goes through StoreBE32 and the other five words go through StoreLE32, so the correct call cannot be guessed from its neighbours. If someone writes StoreLE32 for the address in one of the two functions that store it, the code compiles, the message is sealed with a valid checksum, and the node is told to write to a different flash address. Nothing in the types or in the seal catches that.

The present code is not wrong: I find no store call that disagrees with the layout in the header. What is missing is a single owner for the layout. I therefore want a rewrite that produces the same bytes, and I treat any difference in output as a defect of the rewrite.

I introduce a small file-local struct, LineWords, with one member per word, and a function StoreLineWords that writes all six to their offsets. The three builders then only say which value each word has. The struct belongs in the anonymous namespace, because the callers deal in whole LineMessage arrays and have no need of it. The public signatures stay as they are.

The members default to 0. That suits both functions that build a message from scratch. StartLineMessage does not store an address today, and BuildHeader is documented to zero the buffer, so the address bytes are already 0 there. Writing a default 0 through StoreLineWords gives the same four bytes. BuildTestLine stores explicit zeros for area, constant A and tick sum, and these become the defaults, with a short comment saying so. In StartLineMessage I keep the zero for index and tick sum explicit, because the comments beside them explain why those words start there.

PrepareNextLine needs more care, because it changes only part of the words. It receives a message whose area and constants were set earlier, and it must not disturb them. If it filled a fresh LineWords and stored that, the area and both constants would go out as 0 on every line. So I add the counterpart LoadLineWords, which reads all six words back with matching byte orders. PrepareNextLine loads, replaces index and address, adds the tick and stores everything again.

An alternative is to let PrepareNextLine keep its direct stores and to share the new function only between the two builders. That is less code, but it leaves the index, address and tick sum with a second description of their position and byte order, in the very function that runs for each programmed line. Another alternative is to overlay a packed struct on the array. I reject that because the byte orders are mixed, so every field would still need a conversion, and the result would also depend on packing rules that the present byte-wise functions avoid.

Take a line with index 5 and address 0xFFF01400, prepared on a fresh application template with tick 0x102. The present lines put 05 00 00 00 at offset 32, FF F0 14 00 at offset 36 and 02 01 00 00 at offset 52. Under the new lines LoadLineWords first yields area 1, constants 0x12345678 and 0x00040000, and tick sum 0. After the assignments, StoreLineWords writes those same three groups of bytes, and it writes the area and constants back with the values they already had.

If a second line follows with tick 0x120, both forms read the stored 0x102 and leave 0x222, which is 22 02 00 00 on the wire. The wrap also survives. The tickSum member is a std::uint32_t, so a stored 0xFFFFFFF0 plus 0x20 becomes 0x10, exactly as the present addition gives. For a test line at address 0x3000 the words are FF FF FF FF, then 00 00 30 00, then zeros for area and constant A, then 00 00 04 00 for constant B, and a zero tick sum, before and after alike.

The order of steps inside PrepareNextLine shifts slightly. The index and address now reach the message after the data copy instead of before it. This does not matter, because the data begins at offset 56 and the last word ends there, so the two writes touch different bytes. SealMessage still comes last, so the checksum covers everything. The additional work is a few loads and stores per line, which is negligible beside copying 1024 bytes and summing the message.

Because one function now writes all six words together, the assumption that they lie side by side deserves to be stated in code. I add static_assert checks: the index must not start inside the header, each later word must follow the one before it by four bytes, the data must follow the tick sum, and the data must end the message. With the present constants the words sit at 32, 36, 40, 44, 48 and 52, the data starts at 56, and 56 plus 1024 is 1080, so all of them hold. If an offset is altered so that words overlap or leave a hole, the build stops with a message that names the word.

These checks do not prove that the layout is the one a node expects, only that it is consistent with itself. Swapping the meaning of two adjacent words would pass them. That remains the task of tests that compare literal bytes, and the byte orders likewise need such tests, since storing and loading with the same mistake would cancel out inside PrepareNextLine.

The unit tests already build a template, prepare two lines on it and build test lines for both commands, and the upgrade job uses the same start and prepare sequence, so none of those calls has to change. What a test should pin down is the full set of words after the second prepared line: new index and address, the summed ticks, and above all the area and both constants still in place, because a PrepareNextLine that forgot to load would fail exactly there. A sum that wraps past 0xFFFFFFFF is worth a case as well.

@@ -17,6 +17,54 @@
 // A flash reply is checksummed over its fixed 64-byte form (bytes 4..63), whatever the
 // length field says.
 constexpr std::size_t ReplyChecksumEnd = FlashLength;
+
+// The six words of a line message that stand between its header and its data. A word that a
+// builder does not set goes out as 0.
+struct LineWords {
+    std::uint32_t index = 0;
+    std::uint32_t address = 0;
+    std::uint32_t area = 0;
+    std::uint32_t constantA = 0;
+    std::uint32_t constantB = 0;
+    std::uint32_t tickSum = 0;
+};
+
+// All six words are written together, so they must lie side by side behind the header, and the
+// data must take up the whole rest of the message.
+constexpr std::size_t LineWordLength = sizeof(std::uint32_t);
+static_assert(LineIndexOffset >= HeaderLength, "line index must not overlap the header");
+static_assert(LineAddressOffset == LineIndexOffset + LineWordLength, "line address must follow the index");
+static_assert(LineAreaOffset == LineAddressOffset + LineWordLength, "line area must follow the address");
+static_assert(LineConstantAOffset == LineAreaOffset + LineWordLength, "constant A must follow the area");
+static_assert(LineConstantBOffset == LineConstantAOffset + LineWordLength, "constant B must follow constant A");
+static_assert(LineTickSumOffset == LineConstantBOffset + LineWordLength, "tick sum must follow constant B");
+static_assert(LineDataOffset == LineTickSumOffset + LineWordLength, "line data must follow the tick sum");
+static_assert(LineDataOffset + LineDataLength == FlashLineLength, "line data must end the message");
+
+// Position and byte order of the words are settled here and in LoadLineWords, its counterpart:
+// the address is big-endian, the other five are little-endian. Does not seal the message.
+void StoreLineWords(const LineWords &words, LineMessage &message)
+{
+    StoreLE32(words.index, message.data() + LineIndexOffset);
+    StoreBE32(words.address, message.data() + LineAddressOffset);
+    StoreLE32(words.area, message.data() + LineAreaOffset);
+    StoreLE32(words.constantA, message.data() + LineConstantAOffset);
+    StoreLE32(words.constantB, message.data() + LineConstantBOffset);
+    StoreLE32(words.tickSum, message.data() + LineTickSumOffset);
+}
+
+// Reads back what StoreLineWords wrote, for a caller that changes only some of the words.
+LineWords LoadLineWords(const LineMessage &message)
+{
+    LineWords words;
+    words.index = LoadLE32(message.data() + LineIndexOffset);
+    words.address = LoadBE32(message.data() + LineAddressOffset);
+    words.area = LoadLE32(message.data() + LineAreaOffset);
+    words.constantA = LoadLE32(message.data() + LineConstantAOffset);
+    words.constantB = LoadLE32(message.data() + LineConstantBOffset);
+    words.tickSum = LoadLE32(message.data() + LineTickSumOffset);
+    return words;
+}
 
 } // namespace
 
@@ -40,27 +88,31 @@
     BuildHeader(m.data(), command, m.size(), FlashMarker, tick, hardwareCode);
     // Index and tick sum are starting values: PrepareNextLine overwrites the index and adds to the
     // stored sum. No seal yet, since address and data are still missing.
-    StoreLE32(0, m.data() + LineIndexOffset);
-    StoreLE32(area, m.data() + LineAreaOffset);
-    StoreLE32(LineConstantA, m.data() + LineConstantAOffset);
-    StoreLE32(LineConstantB, m.data() + LineConstantBOffset);
+    LineWords words;
+    words.index = 0;
+    words.area = area;
+    words.constantA = LineConstantA;
+    words.constantB = LineConstantB;
     // Must start at zero because each line adds its tick to the stored value: ticks 100 then 250
     // leave 350 after the second line.
-    StoreLE32(0, m.data() + LineTickSumOffset);
+    words.tickSum = 0;
+    StoreLineWords(words, m);
     return m;
 }
 
 void PrepareNextLine(LineMessage &message, std::uint32_t index, std::uint32_t address,
                      const std::uint8_t *data, std::uint32_t tickNow)
 {
-    StoreLE32(index, message.data() + LineIndexOffset);
-    StoreBE32(address, message.data() + LineAddressOffset);
+    // Loaded first, so that the words not set here are stored again with the values they had.
+    LineWords words = LoadLineWords(message);
+    words.index = index;
+    words.address = address;
     // Copies exactly LineDataLength (1024) bytes, so `data` must have that many readable bytes.
     // Area and constants from StartLineMessage stay as they were.
     std::memcpy(message.data() + LineDataOffset, data, LineDataLength);
     // 32-bit addition wraps: a stored 0xFFFFFFF0 plus 0x20 gives 0x10.
-    const std::uint32_t tickSum = LoadLE32(message.data() + LineTickSumOffset) + tickNow;
-    StoreLE32(tickSum, message.data() + LineTickSumOffset);
+    words.tickSum += tickNow;
+    StoreLineWords(words, message);
     // Resealed on every line because index, address, data and tick sum have all changed.
     SealMessage(message.data(), message.size());
 }
@@ -70,12 +122,12 @@
 {
     LineMessage m{};
     BuildHeader(m.data(), command, m.size(), FlashMarker, tick, hardwareCode);
-    StoreLE32(TestLineIndex, m.data() + LineIndexOffset);
-    StoreBE32(address, m.data() + LineAddressOffset);
-    StoreLE32(0, m.data() + LineAreaOffset);
-    StoreLE32(0, m.data() + LineConstantAOffset);
-    StoreLE32(LineConstantB, m.data() + LineConstantBOffset);
-    StoreLE32(0, m.data() + LineTickSumOffset);
+    // Area, constant A and tick sum stay 0 in a test line.
+    LineWords words;
+    words.index = TestLineIndex;
+    words.address = address;
+    words.constantB = LineConstantB;
+    StoreLineWords(words, m);
     std::memset(m.data() + LineDataOffset, TestLineFill, LineDataLength);
     SealMessage(m.data(), m.size());
     return m;
